A 16- or 32-bit picture delivered with bit-field compression is treated as unsupported even when its three channel masks describe the same 5-5-5 or 8-8-8 layout as an uncompressed picture of that depth. Such a picture should be read like its uncompressed equivalent, so that the difference tests can work on its pixels. Bit-field pictures with any other masks should stay unsupported.

`DibPicture::from` copies `header.compression` unchanged and sets `pixels` to everything after the 40-byte header. For a bit-field picture, whose compression value is 3, both results are unhelpful. The compression differs from `kUncompressed`, and `pixels` starts with the three 4-byte masks instead of the first row. The existing comment gives the masks as the reason for excluding these pictures. That is sound when the masks describe an unusual layout, but needlessly strict when they only spell out the layout that an uncompressed picture of the same depth has anyway. The picture-difference detector asks `supportedDepth()` before it reads pixels, and that check is documented as accepting uncompressed 16-bit (5-5-5), 24-bit and 32-bit pictures, so a bit-field picture is turned away there.

The masks are already at hand while the buffer is being parsed, so I resolve the question in `from`. If the compression is `kBitFields` and the masks match the plain layout, the picture is presented as what it effectively is: `compression` becomes `kUncompressed` and `pixels` begins 12 bytes later. The alternative is to let `supportedDepth()` accept value 3, but then the skipping of the masks and the comparison of their values would have to happen elsewhere, and `DibPicture` has no field that holds the masks. Reading arbitrary masks, such as 5-6-5, would need a different pixel decoder, which is a larger job than this need justifies.

Take a 32-bit picture of 2 by 1 pixels with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its buffer is 40 + 12 + 8 = 60 bytes. Today `from` gives compression 3 and 20 bytes of `pixels`, the first 12 of which are masks. With the change it gives compression 0 and the 8 bytes of real pixels, which is exactly one row at a stride of 8. A 16-bit picture with masks 0xF800, 0x07E0 and 0x001F, which is 5-6-5, keeps compression 3 and its present `pixels`, because green has six bits there and 5-5-5 reading would give wrong colours.

A buffer that ends before the third mask must not be read past its end, so the helper checks the size first and such a picture keeps compression 3. Bit fields are defined for 16 and 32 bits, so a 24-bit header with compression 3 stays as it is too. The masks are stored in little-endian order, and I assemble them byte by byte so that the result does not depend on the host. Because `pixels` shrinks by the size of the masks, a `covers` check against its size counts only real pixel bytes.

One thing is noticeable to callers: `compression` reads 0 for an accepted bit-field picture, although its header says 3. Any code that takes pixels from the raw buffer at a fixed offset of 40 bytes would still land on the masks, so that has to be checked in the detector. Tests should pin down both accepted layouts against an uncompressed picture with the same pixels, the 5-6-5 refusal, and a buffer cut off inside the masks.

@@ -12,9 +12,29 @@
 namespace klemora::detect {
 namespace {
 
-// Bit-field pictures carry masks between header and pixels, and other
-// compressions are no pixel rows at all.
+// Bit-field pictures carry three channel masks between header and pixels, and
+// other compressions are no pixel rows at all.
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+
+inline uint32_t littleEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Whether `data` starts with the red, green and blue masks of the layout that
+// an uncompressed picture of that depth has: 5-5-5 or 8-8-8 with blue lowest.
+bool hasPlainMasks(std::span<const uint8_t> data, int32_t bitCount) {
+    if (data.size() < kMaskBytes) return false;
+    const uint32_t red = littleEndian32(data.data());
+    const uint32_t green = littleEndian32(data.data() + 4);
+    const uint32_t blue = littleEndian32(data.data() + 8);
+    switch (bitCount) {
+        case 16: return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+        case 32: return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+        default: return false;
+    }
+}
 
 // 5-bit channel values spread over 0..255 as x 8.23, truncated.
 constexpr std::array<uint8_t, 32> kFiveBitLevels = [] {
@@ -153,6 +173,12 @@
     dib.compression = header.compression;
     dib.stride = media::dibRowStride(dib.width, dib.bitCount);
     dib.pixels = picture.subspan(media::kBitmapInfoHeaderSize);
+    // Masks that only spell out the plain layout: past them, the picture is an
+    // uncompressed one. With other masks it stays a bit-field picture.
+    if (dib.compression == kBitFields && hasPlainMasks(dib.pixels, dib.bitCount)) {
+        dib.compression = kUncompressed;
+        dib.pixels = dib.pixels.subspan(kMaskBytes);
+    }
     return dib;
 }
 
